When a query runs out of time, the user reads only "the companion did not answer in time". That does not say how long the tool waited or whether the request was ever sent. A listening queue that stays full until the deadline is not reported as a timeout at all, but as a connect error with the system's error text. Please make every timeout message give the time allowed and what was still unfinished, keeping its present opening words, and report the full queue as a timeout too. Early closes and other connect errors should read as they do today.

The exchange has one deadline, and three operations in ask() can run into it: transport::send for the request, transport::receive for the length prefix, and transport::receive for the reply itself. All three go to lostConnection(). It compares the uptime with the deadline and, once that has passed, returns the fixed text "the companion did not answer in time" with FailureReason::timedOut. The `what` argument, which says at which step the connection ended, is used only for the early close and is dropped for a timeout.

So the information exists at the call site and is lost exactly when it would help. A companion that never reads the request, one that takes the request and then hangs, and one that stalls halfway through a long reply need different investigation, yet the user gets the same sentence for all of them. The sentence does not mention the limit either, so the user cannot tell a tight timeout from a generous one.

The connect loop has a related gap. A full backlog makes connect() fail with EAGAIN, and the loop retries after kConnectRetryInterval, which is 10 ms. When the deadline passes, the same branch that handles unexpected errors returns "cannot connect to", the path and the strerror text. That Failure names no reason, so it carries the default, FailureReason::other. A caller that looks at the reason does not learn that time ran out, although the deadline is the only thing that ended the retries.

I want one place that composes the timeout text, used by both lostConnection() and connectTo(). It needs the number of seconds the caller allowed, and the deadline alone cannot give that, because it is an absolute uptime. I therefore keep the two values together in a small struct, TimeLimit, whose deadline is computed from its seconds when it is created. ask() creates it once, at the point where it computes the deadline today, so retries still share the same limit.

The alternative is to leave `double deadline` as it is and pass timeoutSeconds beside it. That puts two neighbouring doubles in the signatures of connectTo() and lostConnection(), and swapping them would compile silently. Another option is to have ask() add the seconds to the message afterwards, but then it has to recognise timeouts among finished failures and rewrite their text. The struct is simpler, and it also gives the comparison with the clock a name, passed().

For the wording I keep "the companion did not answer in time" as the start and append the limit in brackets and then the unfinished step. A script or a test that searches for the old sentence still finds it. One that compares the whole message for equality does not, and that follows from the request. I still have to check whether any test does so. FailureReason::timedOut stays the reason for the cases that already use it, so callers that explain the failure in their own words are not affected there.

Take a snapshot request with a timeout of 5.0, the value several callers use, against a companion that accepts the connection but never replies. The receive for the prefix gives nothing, and the deadline has passed. Today the message is "the companion did not answer in time". With the change it is "the companion did not answer in time (5 s): the request was sent, but its reply had not started". If the prefix arrives and announces 812 bytes but the rest stalls, the ending becomes "the announced reply of 812 bytes was not complete".

The second example is a full queue at /tmp/s.sock with a timeout of 0.5. On Linux the present lines end with "cannot connect to /tmp/s.sock: Resource temporarily unavailable" and reason other. The new lines give "the companion did not answer in time (0.5 s): the connection queue at /tmp/s.sock stayed full" and reason timedOut. The path stays in the message, because it is the first thing a person checks when connecting fails.

The EAGAIN condition has to be split for this. Any error other than EAGAIN must still return at once with its errno text, even if the deadline happens to have passed, because the cause is then the error and not the clock. Only after that test do I ask whether the limit has passed. ENOENT and ECONNREFUSED are handled before both tests, so notListening keeps its meaning.

The step texts must not claim more than the client knows. A successful send only means that the socket took the bytes, so I write that the request was sent, not that the companion read it. If one to three bytes of the prefix arrive, the reply's own bytes have still not started, so that wording holds. For the last step, receive does not tell how much arrived, so the message says that the reply was not complete and does not give a count.

The seconds need readable formatting. std::to_string turns 5.0 into "5.000000", which looks odd in a sentence, while a stream with its default settings prints "5" and "0.5". That costs one standard include, <sstream>. In lostConnection() I put the unfinished step before the text for an early close, and the comment above the function states which is which, since both are string views. The early-close texts themselves stay word for word the same.

Tests should pin down one timeout for each step: a listener with a full queue, a peer that does not read a large enough request if the socket buffer allows that to be provoked, a silent peer, and a peer that sends a prefix and only part of the reply. Each should check the reason timedOut, the unchanged opening, the seconds and the step. A peer that closes early, well before the deadline, should still give FailureReason::closed with the present text. The description at the top of the source also has to mention that timeouts name the limit and the step.

@@ -3,8 +3,9 @@
  * process runs as this effective user, sends one request line with an optional length-prefixed
  * body, then reads a length prefix and exactly that many reply bytes. One deadline, fixed when
  * ask() starts, bounds connecting, sending and receiving together. lostConnection() uses that
- * deadline to tell a timeout from an early close. requestNamed() and requestNames() let
- * command-line tools pick an entry of the request table.
+ * deadline to tell a timeout from an early close; outOfTime() words every timeout, with the time
+ * allowed and the step that was unfinished. requestNamed() and requestNames() let command-line
+ * tools pick an entry of the request table.
  */
 #include "QueryClient.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace quorvantile::query {
@@ -40,17 +42,35 @@
 // A full listening backlog answers EAGAIN; try again until the deadline.
 constexpr auto kConnectRetryInterval = std::chrono::milliseconds(10);
 
-// A connection that ended is blamed on the deadline once it has passed, since send and receive are
-// given that same deadline; otherwise the companion closed it, and `what` says at which step.
-Failure lostConnection(double deadline, std::string_view what)
+// The seconds the caller allowed for the whole exchange, and the system uptime at which they end.
+struct TimeLimit {
+    double seconds;
+    double deadline = systemClock().uptime() + seconds;
+
+    [[nodiscard]] bool passed() const { return systemClock().uptime() >= deadline; }
+};
+
+// `unfinished` says what the deadline cut short, so that a person can tell a full queue from a
+// companion that does not take the request or does not finish its reply.
+Failure outOfTime(const TimeLimit& limit, std::string_view unfinished)
 {
-    if (systemClock().uptime() >= deadline) {
-        return Failure {"the companion did not answer in time", FailureReason::timedOut};
-    }
-    return Failure {std::string(what), FailureReason::closed};
+    std::ostringstream message; // prints 5.0 as "5", where std::to_string gives "5.000000"
+    message << "the companion did not answer in time (" << limit.seconds << " s): " << unfinished;
+    return Failure {message.str(), FailureReason::timedOut};
 }
 
-std::variant<UniqueFd, Failure> connectTo(const std::string& socketPath, double deadline)
+// A connection that ended is blamed on the deadline once it has passed, since send and receive are
+// given that same deadline; otherwise the companion closed it. `unfinished` words the step for the
+// timeout, `closed` for the early close.
+Failure lostConnection(const TimeLimit& limit, std::string_view unfinished, std::string_view closed)
+{
+    if (limit.passed()) {
+        return outOfTime(limit, unfinished);
+    }
+    return Failure {std::string(closed), FailureReason::closed};
+}
+
+std::variant<UniqueFd, Failure> connectTo(const std::string& socketPath, const TimeLimit& limit)
 {
     const auto address = transport::address(socketPath);
     if (!address) {
@@ -73,8 +93,11 @@
         }
         // Only EAGAIN, a full backlog, is retried, every 10 ms until the deadline; any other error
         // fails at once with its errno text.
-        if (error != EAGAIN || systemClock().uptime() >= deadline) {
+        if (error != EAGAIN) {
             return Failure {"cannot connect to " + socketPath + ": " + std::strerror(error)};
+        }
+        if (limit.passed()) {
+            return outOfTime(limit, "the connection queue at " + socketPath + " stayed full");
         }
         std::this_thread::sleep_for(kConnectRetryInterval);
     }
@@ -100,8 +123,8 @@
 {
     // Computed once here and passed to every later step, so the whole exchange, retries included,
     // fits in timeoutSeconds.
-    const double deadline = systemClock().uptime() + timeoutSeconds;
-    auto connected = connectTo(socketPath, deadline);
+    const TimeLimit limit {timeoutSeconds};
+    auto connected = connectTo(socketPath, limit);
     if (auto* failure = std::get_if<Failure>(&connected)) {
         return *failure;
     }
@@ -126,14 +149,15 @@
         message += transport::lengthPrefix(static_cast<std::uint32_t>(body.size()));
         message += body;
     }
-    if (!transport::send(socket.get(), message, deadline, transport::kMaximumReplyBytes)) {
-        return lostConnection(deadline, "the companion closed the connection before it took the request");
+    if (!transport::send(socket.get(), message, limit.deadline, transport::kMaximumReplyBytes)) {
+        return lostConnection(limit, "the request was not taken in full",
+            "the companion closed the connection before it took the request");
     }
-    const auto prefix = transport::receive(socket.get(), transport::kLengthPrefixBytes, deadline);
+    const auto prefix = transport::receive(socket.get(), transport::kLengthPrefixBytes, limit.deadline);
     if (!prefix) {
         // The companion's only way to refuse: an untrusted client, an unknown request, or a reader that
         // had no trustworthy answer. Its diagnostics mode says which.
-        return lostConnection(deadline,
+        return lostConnection(limit, "the request was sent, but its reply had not started",
             "the companion closed the connection without a reply: it refused the request or could not answer it "
             "soundly (run quorvantile-sensors --diagnostics to see why)");
     }
@@ -144,9 +168,10 @@
         return Failure {
             "the companion announced a reply of " + std::to_string(length) + " bytes, outside the protocol's limit"};
     }
-    auto reply = transport::receive(socket.get(), length, deadline);
+    auto reply = transport::receive(socket.get(), length, limit.deadline);
     if (!reply) {
-        return lostConnection(deadline, "the companion closed the connection in the middle of its reply");
+        return lostConnection(limit, "the announced reply of " + std::to_string(length) + " bytes was not complete",
+            "the companion closed the connection in the middle of its reply");
     }
     return std::move(*reply);
 }
